The clone tests promise that a copied release has the same contents as the original and shares nothing with it, but they leave gaps. RecreatePods, Force, CreateNamespace and Needs are never set or compared, hooks and set values are compared only in part, and the lists inside inline values are never changed to prove independence. Inline texts and keys that look like other kinds are not tried either. A field or a container that Clone mishandles there would go unnoticed. Please make the tests cover these cases, including changes made to the original after cloning. No existing check may get weaker.

The first test is called CopiesEveryFieldAndSharesNothing, and its name claims more than its body does. The shared fixture sets Timeout and Installed and goes on to the other fields, but it leaves RecreatePods, Force, CreateNamespace and Needs alone, and the test has no expectation for any of the four. ReleaseSpec has all of them, and a release that loses one on the way through Clone behaves differently from the one it was copied from.

The partial comparisons are the second gap. For hooks the test compares Events and Args, but not Name or Command. For SetValues it checks that there is one entry and that its Value is "v1", but not that its Name is still "image.tag". For EnvValues it compares only the Values of the first entry, and it indexes that entry without first checking that the copy has one.

A concrete case shows the effect. Suppose Clone returned a set value with an empty Name and the Value "v1". The present lines accept it, because the size is 1 and the Value matches. With Name compared as well, the empty text is set against "image.tag" and the test fails, as it should. Likewise, if Clone dropped Force, the present test has nothing to say, since Force is unset in the original and nobody looks at it in the copy. Once the fixture sets Force to false, a copy with an unset Force no longer equals an optional that holds false.

So the fixture has to set the missing fields first. I give RecreatePods true, and Force and CreateNamespace false, because an optional holding false is the case that is easily mistaken for an unset one. I check these against literal optionals, as the test already does for Wait and Installed. Needs gets two entries that are not in sorted order, so that a copy that sorts them is caught too.

SetValue has four fields, and a single entry with a text value exercises only two of them. I extend the fixture to three entries: one with a text, one with a file, and one with a list of texts. That makes File and Values meaningful in SetValues, and it also makes the order of the entries matter.

The record declares no equality operator, so the comparison has to go field by field. Since SetValues and EnvValues have the same element type, a small helper in the test that takes the copy and the original serves both. It asserts equal sizes before it indexes anything, which also closes the unguarded access to the first EnvValues entry. Hooks are compared in one place only, so I simply add Name and Command there. Adding operators to the records would reach into a header that the rest of the program includes, for no gain outside the tests.

Then there is the sharing half of the name. Lists and maps in a Value have reference semantics: copying a Value shares the container. The present test replaces the top-level tmpl entry and the nested port in the copy, which covers two maps. It never touches a list. If Clone made new maps but put the same tags list into them, the present test would pass. When the test clears the copy's tags list, a shared list makes the original print tags:[] where the expected text says tags:[a b], and the check fails.

A list can hold maps as well, and a copier has to descend through both kinds. I therefore add a pools list with one map in it, with a name and a bool, to the inline values of the fixture. The expected text of the original changes accordingly: printed maps come out in key order, so pools:[map[name:blue spot:true]] stands between db and tmpl. The test also changes spot in the copy's map, so a map shared through a list shows up in the same comparison.

Those changes all go from the copy to the original. The opposite direction deserves a test of its own, because it is the one a user of the clone depends on when the original is modified later. That test prints the copy's inline values, changes a nested number, a list, a map inside a list and the top map of the original, and expects the copy to print the same text as before. It also expects the original to print differently, so that it cannot pass merely because the changes had no effect.

The types need the same attention. The contract in decode.h is that the copy is as if written as YAML and read back, so a map inside a list has to come back as map[interface {}]interface {} and the list as []interface {}. The shape test already checks the types of port, ratio and tags, so it is the natural place for the checks on pools.

The last gap concerns inline values that are easily misread. The existing test on such texts uses fields like Name and Labels, which are declared as strings, so a careless reader could still turn a scalar back into a text by the field's type. Inline values have no declared type to help. I use a map with the values 007, true, 1.10 and null, all texts, and expect each of them to keep the type string.

Keys matter there just as much. That map has the integer key 80 and the text key "443". AnyMap compares keys by kind and value, so looking up each original key in the copy fails if 80 becomes a text or "443" becomes a number. Together with a size check this pins down the whole map without depending on the order of its entries. I leave out a float with a whole value and a container that appears twice, because the two ways of cloning might reasonably treat those differently, and these tests are meant to hold for both.

For unset fields, the present test expects only Verify and Timeout to stay empty. The same mistake could hit any optional, so I check all nine of them and extend the comment to mention an empty text, because MissingFileHandler is an optional string. Needs is a plain list, so there the expectation is that it is empty.

No production code changes. The expectations rest on the documented behaviour of Clone and on the note in records.h that one schema names each record's fields for decoding and cloning alike, so the four fields probably already survive the copy. The opening comment of the file also needs care: it says that two tests share the fixture and that the last one stands apart, whereas three now share it and two build small releases of their own.

@@ -2,7 +2,8 @@
  * Checks that Clone gives a release with the same contents, independent of the original, whose
  * inline values have the types that reading YAML gives. Clone either copies directly or writes
  * YAML and reads it back; the tests look only at the result, so they hold for both ways. The first
- * two share fullRelease(), the last builds a release of texts that are easily misread.
+ * three share fullRelease(), which sets every field but Devel; the other two build small releases
+ * of keys and texts that are easily misread.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   // unset for the opposite case.
   r.Wait = false;
   r.Timeout = 300;
+  r.RecreatePods = true;
+  r.Force = false;
   r.Installed = false;
   r.MissingFileHandler = "Warn";
   r.Hooks = {{"h", {"prepare", "cleanup"}, "echo", {"a", "b"}}};
@@ -30,9 +33,15 @@
   r.Namespace = "ns";
   r.Labels = {{"tier", "frontend"}};
   r.Secrets = {"secrets.yaml"};
-  r.SetValues = {{"image.tag", "v1", "", {}}};
+  // One entry for each way to give a value: a text, a file and a list of texts.
+  r.SetValues = {{"image.tag", "v1", "", {}},
+                 {"tls.cert", "", "cert.pem", {}},
+                 {"zones", "", "", {"a", "b"}}};
   r.EnvValues = {{"token", "", "", {"TOKEN"}}};
   r.ValuesPathPrefix = "env/";
+  r.CreateNamespace = false;
+  // Not in sorted order, so that a copy that sorts them is noticed.
+  r.Needs = {"ns/db", "cache"};
 
   // Int64, Float32 and a list typed as String are kinds that reading YAML would not give, so the
   // copy has something to convert.
@@ -43,11 +52,30 @@
   nested.map()["tags"] = Value::FromList(tags, value::GoType::String);
   Value inline_ = Value::NewMap();
   inline_.map()["db"] = nested;
+  // A map inside a list, so the copy has to descend through both.
+  Value pool = Value::NewMap();
+  pool.map()["name"] = Value::String("blue");
+  pool.map()["spot"] = Value::Bool(true);
+  value::List pools{pool};
+  inline_.map()["pools"] = Value::FromList(pools);
   inline_.map()["tmpl"] = Value::String("{{ .Release.Name }}");
   r.Values = {Value::String("values.yaml"), inline_};
   // Only claims the path for this release; no file is created.
   r.generatedValues->add("/tmp/values123");
   return r;
+}
+
+// Field by field, since SetValue has no comparison of its own.
+void expectSameSetValues(const std::vector<SetValue>& copy,
+                         const std::vector<SetValue>& original) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(original[i].Name);
+    EXPECT_EQ(copy[i].Name, original[i].Name);
+    EXPECT_EQ(copy[i].Value, original[i].Value);
+    EXPECT_EQ(copy[i].File, original[i].File);
+    EXPECT_EQ(copy[i].Values, original[i].Values);
+  }
 }
 
 TEST(Clone, CopiesEveryFieldAndSharesNothing) {
@@ -61,19 +89,24 @@
   EXPECT_EQ(c->Devel, std::nullopt);
   EXPECT_EQ(c->Wait, std::optional<bool>(false));
   EXPECT_EQ(c->Timeout, r.Timeout);
+  EXPECT_EQ(c->RecreatePods, std::optional<bool>(true));
+  EXPECT_EQ(c->Force, std::optional<bool>(false));
   EXPECT_EQ(c->Installed, std::optional<bool>(false));
   EXPECT_EQ(c->MissingFileHandler, r.MissingFileHandler);
   ASSERT_EQ(c->Hooks.size(), 1u);
+  EXPECT_EQ(c->Hooks[0].Name, r.Hooks[0].Name);
   EXPECT_EQ(c->Hooks[0].Events, r.Hooks[0].Events);
+  EXPECT_EQ(c->Hooks[0].Command, r.Hooks[0].Command);
   EXPECT_EQ(c->Hooks[0].Args, r.Hooks[0].Args);
   EXPECT_EQ(c->Name, r.Name);
   EXPECT_EQ(c->Namespace, r.Namespace);
   EXPECT_EQ(c->Labels, r.Labels);
   EXPECT_EQ(c->Secrets, r.Secrets);
-  ASSERT_EQ(c->SetValues.size(), 1u);
-  EXPECT_EQ(c->SetValues[0].Value, "v1");
-  EXPECT_EQ(c->EnvValues[0].Values, r.EnvValues[0].Values);
+  expectSameSetValues(c->SetValues, r.SetValues);
+  expectSameSetValues(c->EnvValues, r.EnvValues);
   EXPECT_EQ(c->ValuesPathPrefix, r.ValuesPathPrefix);
+  EXPECT_EQ(c->CreateNamespace, std::optional<bool>(false));
+  EXPECT_EQ(c->Needs, r.Needs);
 
   ASSERT_EQ(c->Values.size(), 2u);
   EXPECT_EQ(value::toString(c->Values[0]), "values.yaml");
@@ -86,8 +119,13 @@
   // Goes one level down, since a copy of the top map alone would still share db, and the port
   // printed for r would become 1.
   c->Values[1].anyMap().findText("db")->anyMap().set(Value::String("port"), Value::Int(1));
+  // Lists are shared by a plain copy just as maps are, and so is a map inside a list.
+  c->Values[1].anyMap().findText("db")->anyMap().findText("tags")->list().clear();
+  value::AnyMap& pool = c->Values[1].anyMap().findText("pools")->list()[0].anyMap();
+  pool.set(Value::String("spot"), Value::Bool(false));
   EXPECT_EQ(value::toString(r.Values[1]),
-            "map[db:map[port:8080 ratio:0.5 tags:[a b]] tmpl:{{ .Release.Name }}]");
+            "map[db:map[port:8080 ratio:0.5 tags:[a b]] pools:[map[name:blue spot:true]] "
+            "tmpl:{{ .Release.Name }}]");
 
   // A plain copy of a release shares this handle. A clone gets its own, with no files in it, while
   // r keeps the one it claimed.
@@ -106,6 +144,54 @@
   EXPECT_EQ(db.anyMap().findText("port")->typeName(), "int");
   EXPECT_EQ(db.anyMap().findText("ratio")->typeName(), "float64");
   EXPECT_EQ(db.anyMap().findText("tags")->typeName(), "[]interface {}");
+  const Value& pools = *top.anyMap().findText("pools");
+  EXPECT_EQ(pools.typeName(), "[]interface {}");
+  ASSERT_EQ(pools.list().size(), 1u);
+  EXPECT_EQ(pools.list()[0].typeName(), "map[interface {}]interface {}");
+  EXPECT_EQ(pools.list()[0].anyMap().findText("spot")->typeName(), "bool");
+}
+
+TEST(Clone, ChangingTheOriginalLeavesTheCopyAlone) {
+  ReleaseSpec r = fullRelease();
+  auto c = Clone(r);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  const std::string before = value::toString(c->Values[1]);
+
+  value::Map& top = r.Values[1].map();
+  top["db"].map()["port"] = Value::Int64(1);
+  top["db"].map()["tags"].list().push_back(Value::String("c"));
+  top["pools"].list()[0].map()["spot"] = Value::Bool(false);
+  top["tmpl"] = Value::String("changed");
+
+  // The first check makes sure that the changes did reach r.
+  EXPECT_NE(value::toString(r.Values[1]), before);
+  EXPECT_EQ(value::toString(c->Values[1]), before);
+}
+
+// Inline values have no declared type that could turn a misread scalar back into a text, so each
+// text and each key has to keep its kind by itself.
+TEST(Clone, InlineTextsAndKeysKeepTheirKinds) {
+  Value inline_ = Value::NewAnyMap();
+  inline_.anyMap().set(Value::Int(80), Value::String("007"));
+  inline_.anyMap().set(Value::String("443"), Value::String("true"));
+  inline_.anyMap().set(Value::String("version"), Value::String("1.10"));
+  inline_.anyMap().set(Value::String("none"), Value::String("null"));
+  ReleaseSpec r;
+  r.Name = "web";
+  r.Values = {inline_};
+  auto c = Clone(r);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_EQ(c->Values.size(), 1u);
+  const value::AnyMap& copy = c->Values[0].anyMap();
+  EXPECT_EQ(copy.size(), 4u);
+  for (const auto& [key, original] : inline_.anyMap().entries()) {
+    SCOPED_TRACE(value::toString(key));
+    // Finds only a key of the same kind: the text 80 would not match the int 80.
+    const Value* found = copy.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->typeName(), "string");
+    EXPECT_EQ(value::toString(*found), value::toString(original));
+  }
 }
 
 // Unquoted in YAML, true would be read as a bool, 1.10 as the number 1.1, null as no value and 007
@@ -126,9 +212,17 @@
   EXPECT_EQ(c->Namespace, r.Namespace);
   EXPECT_EQ(c->Labels, r.Labels);
   EXPECT_EQ(c->Secrets, r.Secrets);
-  // Fields never set stay unset and do not turn into false or 0.
+  // Fields never set stay unset and do not turn into false, 0 or an empty text.
   EXPECT_EQ(c->Verify, std::nullopt);
+  EXPECT_EQ(c->Devel, std::nullopt);
+  EXPECT_EQ(c->Wait, std::nullopt);
   EXPECT_EQ(c->Timeout, std::nullopt);
+  EXPECT_EQ(c->RecreatePods, std::nullopt);
+  EXPECT_EQ(c->Force, std::nullopt);
+  EXPECT_EQ(c->Installed, std::nullopt);
+  EXPECT_EQ(c->MissingFileHandler, std::nullopt);
+  EXPECT_EQ(c->CreateNamespace, std::nullopt);
+  EXPECT_TRUE(c->Needs.empty());
 }
 
 }  // namespace
